The crafted files in the GIF reader tests can only describe plain images that use the global colour table. The single local table among them is the cut-off one in the header failure cases. Interlaced row order, interlaced streams that end early, interlaced images reaching past the screen, and local tables of different sizes or with a transparent entry therefore have no crafted case. Please cover them, with giflib confirming the complete interlaced streams and the table sizes. These paths place rows and pick colours, so a mistake there gives a wrong picture without any error.

The limit sits in `ImageBlock`, which builds the image descriptor for the crafted files. It takes a size, a code size, the data and a position, and then writes a flag byte that is always zero. A zero flag byte means no local table and no interlacing, so no caller can ask for either. The one crafted descriptor that announces a local table is assembled by hand in the header failure cases, where 0x81 is appended to a cut file precisely because the table is missing.

The reader supports both features, and files from other tools probably exercise them elsewhere in the tests. Such files suit a check of compatibility, but a tool decides the layout and always finishes its stream. A crafted file can stop after any row, hang over the edge of the screen or carry a table of any legal size. Those are the situations where a row counter or a table length goes wrong quietly.

I want to extend the existing builder instead of adding a second one next to it. `ImageBlock` already has two defaulted integers at the end for the position, and adding a bool and a string behind them would give calls that nobody can read. A small options struct with designated initialisers keeps each call clear. The struct defaults to position 0, 0, no interlacing and no local table, so calls that stop after the data produce the same bytes as before.

The flag byte then follows from the options. Interlacing sets 0x40. A local table sets 0x80, and the low three bits n stand for 2^(n+1) entries, which I derive from the table's length starting at 6 bytes for two entries. For the transparency test's image, today's call `ImageBlock(2, 1, 2, data, 1, 0)` writes the flag 0x00. With four local entries, 12 bytes, the new code writes 0x81 and puts the table between the flag and the code size. An interlaced image with the same size of table gets 0xC1, and 256 entries without interlacing give 0x87.

The graphic control block deserves the same treatment. The transparency test builds it in a lambda with a fixed delay of 10 hundredths, and the animation record test spells out another one as a literal with a delay of 7. I need a third for an interlaced image, so one shared function taking flags, delay and index is better than another copy. With 1, 7 and 1 it gives 21 F9 04 01 07 00 01 00, which is exactly the literal used now.

To check row order, each row has to be recognisable. I give the test image three pixels per row and let row y spell its own number in base 4, lowest digit first, with the four global colours as digits. Three digits tell 64 rows apart, far more than the 20 I need. Row 6 is 12 in base 4, so it reads blue, green, red. If that row lands anywhere else, the comparison fails.

The data for these pictures should be as simple as possible, because the subject is the placement of rows and not LZW. With code size 2, a clear code before every second index keeps the decoder's next free code at 7 or below, so every code stays 3 bits wide. I can therefore write literal indices without tracking a growing width. It also means that `PackCodes` and `SubBlocks` are enough and no encoder is involved.

The order itself comes from the four passes of the format: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. For ten rows that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Small heights are the interesting ones, because some passes are empty there: with a height of 1 only the first pass has a row, and with 2 the second and third have none. Running all heights from 1 to 20 covers these as well as full passes.

A table of passes written by me could contain the same mistake as the reader. For the complete streams I therefore send the file through `gif2rgb` as well and compare its bytes with the expected picture. Both decoders then have to agree with the painted rows, and if my order were wrong, giflib would fail the test as well. I leave the incomplete streams to our reader alone, since a tool may well treat them as an error.

For streams that end early, the reader's header promises that pixels the data does not reach stay white. With ten rows and four of them written, rows 0, 8, 4 and 2 must carry their colours and the other six must be white. A reader that put the data down in file order would instead fill rows 0 to 3. I close the short stream with the end code, because zero padding of three bits or more in the last byte could otherwise be read as one more index 0.

An image larger than the screen needs care when it is interlaced, because the second row in the stream can already lie beyond the bottom edge while later rows are visible again. I place a 3 x 10 image at 1, 2 on a 3 x 6 screen. Image row 8 would land on screen row 10 and must be dropped, while image row 2, which is fourth in the stream, must still appear on screen row 4. The area above and to the left takes entry 0, which is red.

Local tables need two kinds of check. One runs through every legal size from 2 to 256 entries and shows each entry once, so a wrong length shifts the image data and a mix-up with the global table changes the colours. For this I use `LzwByTheSteps`, whose first byte is the code size of 8. The other kind goes into the transparency cases: without a control block the pixel outside the image takes entry 0 of the local table, blue instead of the global red, and with entry 1 transparent it becomes white.

One further test combines the features: an interlaced image with its own table, in which entry 2 is transparent and entry 1 is white. According to the reader's header, transparent pixels and the top-left pixel are pure white and no other pixel is. So the top-left pixel, which holds entry 0, must read as white, entry 2 must read as white, and the real white of entry 1 must become 254 in each channel. This pins down that the transparent index is applied to the right pixels when the rows are interlaced.

Two smaller additions complete this. The code stream cases run a second time with the interlace flag set, since an image of one row must decode identically either way, corrupt streams included. The header failures gain a local table that lacks only its last byte, next to the existing one that has none of its twelve bytes. None of this needs a change in the reader, and the existing expectations stay as they are, so a failure in a new case would point to the reader or to my reading of the format.

@@ -720,11 +720,34 @@
          std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12) + blocks + "\x3B";
 }
 
-std::string ImageBlock(int width, int height, int codeSize, const std::string& subBlocks, int left = 0, int top = 0) {
-  // The zero byte after the size means no local table and no interlacing. It is built as a
-  // one-character string because a "\0" literal would add nothing.
-  return "\x2C" + Word(left) + Word(top) + Word(width) + Word(height) + std::string(1, '\0') +
-         std::string(1, static_cast<char>(codeSize)) + subBlocks;
+// A graphic control block. Bit 0 of flags switches transparency on, and the delay counts
+// hundredths of a second.
+std::string ControlBlock(int flags, int delay, int index) {
+  return std::string("\x21\xF9\x04", 3) + static_cast<char>(flags) + Word(delay) + static_cast<char>(index) + '\0';
+}
+
+// What an image descriptor says besides the size of the image.
+struct ImageOptions {
+  int left = 0;
+  int top = 0;
+  bool interlaced = false;
+  // The red, green, blue bytes of 2, 4, 8 and so on up to 256 entries; empty when the image uses
+  // the global table.
+  std::string localTable{};
+};
+
+std::string ImageBlock(int width, int height, int codeSize, const std::string& subBlocks,
+                       const ImageOptions& options = {}) {
+  int flags = options.interlaced ? 0x40 : 0;
+  if (!options.localTable.empty()) {
+    // The top bit announces the table, and the low three bits n give its 2^(n+1) entries. The
+    // smallest table, n = 0, has two entries and takes 6 bytes.
+    flags |= 0x80;
+    while ((size_t{6} << (flags & 7)) < options.localTable.size()) ++flags;
+  }
+  // The flags are added as a char, so that a zero byte is not lost as it would be in a literal.
+  return "\x2C" + Word(options.left) + Word(options.top) + Word(width) + Word(height) + static_cast<char>(flags) +
+         options.localTable + static_cast<char>(codeSize) + subBlocks;
 }
 
 const TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
@@ -772,8 +795,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string gif = CraftGif(4, 1, ImageBlock(4, 1, c.codeSize, SubBlocks(PackCodes(c.codes), c.blockSize)));
-    EXPECT_EQ(ReadGif(gif), Row(c.expected));
+    const std::string data = SubBlocks(PackCodes(c.codes), c.blockSize);
+    // A single row belongs to the first pass, so the interlace flag must make no difference.
+    for (bool interlaced : {false, true}) {
+      const std::string gif = CraftGif(4, 1, ImageBlock(4, 1, c.codeSize, data, {.interlaced = interlaced}));
+      EXPECT_EQ(ReadGif(gif), Row(c.expected)) << "interlaced: " << interlaced;
+    }
   }
 }
 
@@ -817,6 +844,78 @@
   EXPECT_EQ(ReadGif(gif), Row(expected));
 }
 
+namespace {
+// The rows of an interlaced image in the order in which the file holds them.
+std::vector<int> InterlacedRows(int height) {
+  // The first row and the step of each of the four passes.
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& [start, step] : passes)
+    for (int y = start; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+
+// Row y of the pictures below spells y in base 4 with three digits, the lowest at the left, so any
+// two of the first 64 rows differ.
+int RowDigit(int x, int y) { return (y >> (2 * x)) & 3; }
+TColor RowNumber(int x, int y) {
+  static const TColor colours[] = {kRed, kGreen, kBlue, clWhite};
+  return colours[RowDigit(x, y)];
+}
+
+// The image data of such a picture, interlaced, ending after rowCount rows of the file.
+std::string InterlacedRowData(int height, int rowCount) {
+  const std::vector<int> rows = InterlacedRows(height);
+  std::vector<std::pair<int, int>> codes;
+  int written = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    for (int x = 0; x < 3; ++x) {
+      // A clear code before every second index keeps all codes at 3 bits.
+      if (written++ % 2 == 0) codes.push_back({4, 3});
+      codes.push_back({RowDigit(x, rows[i]), 3});
+    }
+  }
+  // Without the end code the zero bits that pad the last byte could pass for another index 0.
+  codes.push_back({5, 3});
+  return SubBlocks(PackCodes(codes), 255);
+}
+}  // namespace
+
+TEST(GifReader, InterlacedRowsOfSmallAndLargerHeightsLandInTheirPlaces) {
+  // Up to a height of 4 some of the passes have no row at all.
+  TempFolder folder;
+  for (int height = 1; height <= 20; ++height) {
+    const std::string image = ImageBlock(3, height, 2, InterlacedRowData(height, height), {.interlaced = true});
+    const std::string gif = CraftGif(3, height, image);
+    const RgbPicture expected = PictureOf(3, height, RowNumber);
+    // giflib confirms the order of the rows, which the test would otherwise only assume.
+    EXPECT_EQ(ThroughGif2rgb(folder, gif), expected.rgb) << height;
+    EXPECT_EQ(ReadGif(gif), expected) << height;
+  }
+}
+
+TEST(GifReader, AnInterlacedStreamThatEndsEarlyLeavesTheMissingRowsWhite) {
+  // The file holds the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the white rows lie between the others.
+  const std::vector<int> order = InterlacedRows(10);
+  for (int written = 1; written < 10; ++written) {
+    const auto end = order.begin() + written;
+    const RgbPicture expected = PictureOf(3, 10, [&](int x, int y) {
+      return std::find(order.begin(), end, y) == end ? clWhite : RowNumber(x, y);
+    });
+    const std::string image = ImageBlock(3, 10, 2, InterlacedRowData(10, written), {.interlaced = true});
+    EXPECT_EQ(ReadGif(CraftGif(3, 10, image)), expected) << written;
+  }
+}
+
+TEST(GifReader, AnInterlacedImageBeyondTheScreenKeepsItsVisibleRows) {
+  // Row 8 of the image comes second in the file and lies below the screen. The rows after it must
+  // still be decoded and drawn.
+  const std::string image =
+      ImageBlock(3, 10, 2, InterlacedRowData(10, 10), {.left = 1, .top = 2, .interlaced = true});
+  EXPECT_EQ(ReadGif(CraftGif(3, 6, image)),
+            PictureOf(3, 6, [](int x, int y) { return x < 1 || y < 2 ? kRed : RowNumber(x - 1, y - 2); }));
+}
+
 TEST(GifReader, ImageLargerThanTheScreenIsClippedNotSheared) {
   // A 2 x 2 screen with a 3 x 2 image: row 0 is red, green, blue; row 1 green, blue, red.
   const std::vector<std::pair<int, int>> codes{{4, 3}, {0, 3}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {0, 4}, {5, 4}};
@@ -831,13 +930,10 @@
   const std::string data = SubBlocks(PackCodes({{4, 3}, {3, 3}, {1, 3}, {5, 3}}), 255);  // white, green
   // The image starts at column 1 of a screen 3 wide, so pixel 0 lies outside it and shows the fill
   // colour.
-  const std::string image = ImageBlock(2, 1, 2, data, 1, 0);
-  auto control = [](int flags, int index) {
-    // The delay is 10 hundredths of a second, low byte first. Bit 0 of flags switches transparency
-    // on.
-    return std::string("\x21\xF9\x04", 3) + static_cast<char>(flags) + std::string("\x0A\0", 2) +
-           static_cast<char>(index) + std::string(1, '\0');
-  };
+  const std::string image = ImageBlock(2, 1, 2, data, {.left = 1});
+  // The same two indices, 3 and 1, with colours that only the local table has.
+  const std::string localTable = Row({kBlue, RGB(1, 2, 3), kRed, RGB(4, 5, 6)}).rgb;
+  const std::string localImage = ImageBlock(2, 1, 2, data, {.left = 1, .localTable = localTable});
   struct Case {
     const char* name;
     std::string blocks;
@@ -848,9 +944,13 @@
   const TColor nearWhite = RGB(254, 254, 254);
   const Case cases[] = {
       {"no control block: the rest takes entry 0", image, {kRed, clWhite, kGreen}},
-      {"transparent green", control(1, 1) + image, {clWhite, nearWhite, clWhite}},
-      {"transparent index not in the image", control(1, 2) + image, {kBlue, clWhite, kGreen}},
-      {"opaque control block names the fill", control(0, 1) + image, {kGreen, clWhite, kGreen}},
+      {"transparent green", ControlBlock(1, 10, 1) + image, {clWhite, nearWhite, clWhite}},
+      {"transparent index not in the image", ControlBlock(1, 10, 2) + image, {kBlue, clWhite, kGreen}},
+      {"opaque control block names the fill", ControlBlock(0, 10, 1) + image, {kGreen, clWhite, kGreen}},
+      {"the rest takes entry 0 of the local table", localImage, {kBlue, RGB(4, 5, 6), RGB(1, 2, 3)}},
+      {"transparent entry of the local table",
+       ControlBlock(1, 10, 1) + localImage,
+       {clWhite, RGB(4, 5, 6), clWhite}},
       {"only the first of two images", image + ImageBlock(3, 1, 2, data), {kRed, clWhite, kGreen}},
   };
   for (const Case& c : cases) {
@@ -859,9 +959,23 @@
   }
 }
 
+TEST(GifReader, AnInterlacedImageWithATransparentEntryInItsLocalTable) {
+  const std::vector<TColor> table{RGB(10, 20, 30), clWhite, RGB(0, 0, 90), RGB(200, 0, 0)};
+  const std::string image =
+      ImageBlock(3, 10, 2, InterlacedRowData(10, 10), {.interlaced = true, .localTable = Row(table).rgb});
+  // Entry 2 is transparent. It and the top-left pixel read back white, and the white of entry 1
+  // moves to 254.
+  const RgbPicture expected = PictureOf(3, 10, [&](int x, int y) {
+    const int index = RowDigit(x, y);
+    if ((x == 0 && y == 0) || index == 2) return clWhite;
+    return index == 1 ? RGB(254, 254, 254) : table[index];
+  });
+  EXPECT_EQ(ReadGif(CraftGif(3, 10, ControlBlock(1, 10, 2) + image)), expected);
+}
+
 TEST(GifReader, FillsTheAnimationRecord) {
   const std::string image = ImageBlock(1, 1, 2, SubBlocks(PackCodes({{4, 3}, {1, 3}, {5, 3}}), 255));
-  const std::string control = std::string("\x21\xF9\x04\x01\x07\0\x01\0", 8);
+  const std::string control = ControlBlock(1, 7, 1);
   tbitmapenhanced bitmap;
   std::string error;
   ASSERT_TRUE(LoadGifFromString(&bitmap, CraftGif(3, 2, control + control + image), error)) << error;
@@ -879,6 +993,27 @@
   EXPECT_FALSE(bitmap.Animation.Transparent);
 }
 
+TEST(GifReader, LocalColourTablesOfEachSizeGiveAllTheirEntries) {
+  TempFolder folder;
+  for (int size = 2; size <= 256; size *= 2) {
+    // One pixel for each entry. None of the colours is in the global table, and a table read with
+    // the wrong length would also shift the image data behind it.
+    std::vector<TColor> colours;
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < size; ++i) {
+      colours.push_back(RGB(i, 255 - i, 77));
+      indices.push_back(static_cast<uint8_t>(i));
+    }
+    const RgbPicture expected = Row(colours);
+    // The first byte of the data is the code size, which ImageBlock writes itself.
+    const std::string data = LzwByTheSteps(indices);
+    const std::string image = ImageBlock(size, 1, data[0], data.substr(1), {.localTable = expected.rgb});
+    const std::string gif = CraftGif(size, 1, image);
+    EXPECT_EQ(ThroughGif2rgb(folder, gif), expected.rgb) << size;
+    EXPECT_EQ(ReadGif(gif), expected) << size;
+  }
+}
+
 TEST(GifReader, HeaderFailuresAndTheirTexts) {
   const std::string image = ImageBlock(1, 1, 2, SubBlocks(PackCodes({{4, 3}, {1, 3}, {5, 3}}), 255));
   // The cuts below follow this layout: screen descriptor up to 13, colour table up to 25, image
@@ -902,6 +1037,7 @@
       {"nothing after the colour table", valid.substr(0, 25), "Data corrupt"},
       {"a descriptor without data", valid.substr(0, 35), "Data corrupt"},
       {"a short local colour table", valid.substr(0, 34) + "\x81\0\0", "Data corrupt"},
+      {"a local colour table one byte short", valid.substr(0, 34) + "\x81" + std::string(11, '\0'), "Data corrupt"},
       {"a screen 21,001 pixels wide", CraftGif(21001, 1, image), "Data corrupt"},
       {"a screen 21,000 pixels wide", CraftGif(21000, 1, image), ""},
       {"an image beyond the pixel budget", CraftGif(1, 1, ImageBlock(65535, 65535, 2, "\x01\x04\0")), "Out of memory"},
